Removing one row from the play queue, or starting a track right after the current one, copies every track record in the queue. Removing a row even does it twice: once to find the row and once to erase it. With very long queues, a single press therefore costs work and memory in proportion to the whole list, just to change one entry. These queue actions should find and change an entry without duplicating the queue. What they do must stay the same: the same entry goes or plays, the playing entry stays current, and queue observers are notified as today.

The queue is a signal holding a `std::vector<Track>`, and a `Track` is a heavy record: several strings, some optional ones, and a locator. `get_untracked` returns that vector by value, so every call duplicates every string of every entry. For a short queue nobody notices, but a queue can hold a whole library.

`insert_next_and_play` makes one such copy. It reads the queue, inserts a single track into the copy, and moves the copy back with `set`. The old vector is then thrown away, so the program has built a second complete queue only to gain one entry.

`remove_row_from_queue` is worse. It first asks for `order::queue_tracks_snapshot_untracked()`, which returns the queue's tracks by value with the repeats marked, and uses nothing from the result but the ids. Then it calls `remove_queue_entry`, which copies the queue again before erasing one element. That makes at least two full copies for one removed row.

`play_track_now` already shows the better way to read. It walks the queue through `with_untracked`, which lends a const reference, and it acts only after that read has ended. I want the row lookup to work the same way, so the walk belongs in one helper, `find_queue_entry`, that takes a predicate and returns an index. `play_track_now` then needs only the comparison of the two ids.

For the row lookup I need to turn a row id into a position without the snapshot. The rule of the queue lists is documented: the first entry of a track keeps the plain id, the second gets the separator and "1", the third the separator and "2", and so on. `find_queue_row` splits the row id at its last separator, counts the entries with that track id as it walks, and accepts the one whose number matches. The number is compared as text, so "01" does not pass for "1", just as it does not equal a snapshot id today.

There are two details in that rule. The first entry has no number, so a row id ending in the separator and "0" must match nothing, which is why the predicate requires `number > 0`. A queued track may also have an id that itself contains the separator. Its first entry keeps that id whole, so the predicate tests for full equality with `row_id` before it looks at the split form.

The price of this is that the naming rule now stands in a second place. I considered keeping the snapshot for the lookup and saving only the second copy, but that leaves the action proportional to the full records. It also keeps the present dependency, where a position in the snapshot is trusted as a queue index. With the direct walk the position comes from the queue itself. I name the header with the rule in the comment, and it should still be checked that the marking does nothing beyond that rule.

For the writes, the signal offers `update` and `take`. `update` looks natural, but under an ordinary equality it keeps a copy of the old value for the comparison afterwards, so it would not remove the cost. `take` moves the vector out and leaves an empty one without waking anyone, and the next `set` always counts as a change. Taking the queue out, changing it and setting it back moves the vector twice and copies no track.

`take` brings two obligations. The first is that the queue must not be taken unless it really changes, because setting it back notifies even when the contents are equal. Today an index past the end returns from `remove_queue_entry` before `set`, so nobody wakes. I therefore read the size through `with_untracked` first and return before the queue is touched. Insertion and erasure always change the queue, so in the remaining cases the notification is the same as before.

The second obligation concerns failure. At present, if the insertion throws because memory runs out, only the local copy is lost and the signal still holds the old queue. After `take`, the local vector is the only queue there is. `edit_queue` therefore catches, sets the vector back and rethrows. For a vector of movable records, an allocation that fails during growth leaves the elements in place, so what goes back is the queue as it was.

Nobody can observe the empty queue in between. Both callers of `edit_queue` are inside `reactive::batch`, so readers run after the queue has been set again. The callback itself must not read the queue through the store, and the comment on the helper says so. `play_index` reads the store, so it has to stay after `edit_queue` returns; `at` is a position in the new queue, and for an appended track the old queue has no such entry.

Take a queue with the ids a, b, a, and entry 1 playing. Removing the row named a plus the separator plus "1" currently builds a snapshot of three records, finds position 2 there, copies the three records again and erases the last. With the new lookup, the walk meets a with number 0 and rejects it, skips b, meets the second a with number 1 and returns 2. The queue is taken out, entry 2 is erased, and it is set back as a, b with `current` still 1. No record is copied. Removing the plain row a instead gives index 0 both ways, and `current` drops from 1 to 0.

For insertion, take the same queue with entry 1 playing and a track d that is not queued. `play_track_now` finds nothing and passes position 2. Both the present and the new lines give a, b, d, a and play index 2, but the present ones copy three records first. With position 7 the clamp still gives 3, so d is appended.

A test should pin the behaviour rather than the speed. The useful cases are a repeated track removed by its numbered row, the row number "0" matching nothing, the playing row refused, an earlier row lowering `current`, and an index past the end waking no observer of the queue. An observer counting its runs should also see one run for a removal and never an empty queue. The signatures stay as they are, so callers such as the row menu, which passes `track.id` to `remove_row_from_queue`, need no change.

@@ -1,7 +1,7 @@
 /*
  * Carries out the actions on a single track or row by changing the queue, library, playlist, radio
- * and history stores. The queue edits share one pattern: read without subscribing, change a copy,
- * and set it back inside a batch, so observers do not see the queue and the current index out of
+ * and history stores. The queue edits share one pattern: take the queue out of its signal, change
+ * it, and set it back inside a batch, so observers do not see the queue and the current index out of
  * step. Rows are named by id and queue entries by index, so a row id is first resolved to a
  * position, which holds only until the queue changes again.
  */
@@ -13,7 +13,6 @@
 #include "kit/toast/toast_host.h"
 #include "library/library_writers.h"
 #include "library/playlist_writers.h"
-#include "order/queue_snapshot.h"
 #include "order/track_list_kind.h"
 #include "player/store/player_actions.h"
 #include "player/store/player_store.h"
@@ -26,18 +25,59 @@
 
 namespace reactive = framework::reactive;
 
+namespace {
+
+// The index of the first queue entry that `matches` accepts. The queue is read by reference, not
+// copied, and the index is returned after the read has ended, so the caller may change the queue.
+template <class Matches>
+std::optional<std::uint64_t> find_queue_entry(const player::Player& p, Matches matches) {
+    return p.queue.with_untracked([&matches](const std::vector<Track>& queue) -> std::optional<std::uint64_t> {
+        for (std::size_t i = 0; i < queue.size(); ++i)
+            if (matches(queue[i]))
+                return i;
+        return std::nullopt;
+    });
+}
+
+// The index of the entry that a queue row id names, by the rule of order/queue_snapshot.h: the first
+// entry of a track keeps the track's id, the second adds ROW_ID_SEPARATOR and "1", the third "2".
+std::optional<std::uint64_t> find_queue_row(const player::Player& p, std::string_view row_id) {
+    const auto cut = row_id.rfind(order::ROW_ID_SEPARATOR);
+    const auto track_id = row_id.substr(0, cut);
+    const auto repeat = cut == std::string_view::npos ? std::string_view{} : row_id.substr(cut + 1);
+    std::uint64_t seen = 0;
+    return find_queue_entry(p, [&](const Track& track) {
+        // Comes first for a queued id with a separator of its own: its first entry keeps it whole.
+        if (track.id == row_id)
+            return true;
+        if (track.id != track_id)
+            return false;
+        const auto number = seen++;
+        return number > 0 && std::to_string(number) == repeat;
+    });
+}
+
+// Changes the queue in place of copying it. Call it inside a batch and only for a real change: the
+// set after take() always notifies. `edit` must not read the queue from the store, where it is empty
+// meanwhile. When `edit` throws, the queue goes back before the exception leaves.
+template <class Edit>
+void edit_queue(const player::Player& p, Edit edit) {
+    auto queue = p.queue.take();
+    try {
+        edit(queue);
+    } catch (...) {
+        p.queue.set(std::move(queue));
+        throw;
+    }
+    p.queue.set(std::move(queue));
+}
+
+}  // namespace
+
 void play_track_now(Track track) {
     reactive::untrack([&] {
         const player::Player& p = player::use_player();
-        // Looks for the position first and acts after the read has ended, so the queue is not
-        // changed while it is being walked.
-        const auto found =
-            p.queue.with_untracked([&track](const std::vector<Track>& queue) -> std::optional<std::size_t> {
-                for (std::size_t i = 0; i < queue.size(); ++i)
-                    if (queue[i].id == track.id)
-                        return i;
-                return std::nullopt;
-            });
+        const auto found = find_queue_entry(p, [&track](const Track& entry) { return entry.id == track.id; });
         if (found) {
             player::play_index(*found);
             return;
@@ -52,14 +92,15 @@
     reactive::untrack([&] {
         const player::Player& p = player::use_player();
         reactive::batch([&] {
-            auto queue = p.queue.get_untracked();
-            // Clamped so that the insertion point exists: position 7 in a queue of three appends
-            // at 3, and an empty queue gives 0.
-            const auto at = std::min<std::uint64_t>(position, queue.size());
-            queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(at), std::move(track));
-            // The new queue has to be set before play_index, because `at` counts in it; for an
-            // appended track the old queue has no such entry.
-            p.queue.set(std::move(queue));
+            std::uint64_t at = 0;
+            edit_queue(p, [&](std::vector<Track>& queue) {
+                // Clamped so that the insertion point exists: position 7 in a queue of three appends
+                // at 3, and an empty queue gives 0.
+                at = std::min<std::uint64_t>(position, queue.size());
+                queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(at), std::move(track));
+            });
+            // Only now, with the new queue set, because `at` counts in it; for an appended track the
+            // old queue has no such entry.
             player::play_index(at);
         });
     });
@@ -94,22 +135,19 @@
     radio::remove_saved_for_track_ids(ids);
 }
 
-// The id is compared with the snapshot's ids, which carry the row suffix, and not with those of
-// the raw queue. The position found there is then used as a queue index, so the snapshot must list
-// the queue's entries in the same order without gaps.
+// The row id carries the row suffix, which the ids in the queue lack, so find_queue_row resolves it
+// against the queue itself.
 void remove_row_from_queue(std::string_view row_id) {
     reactive::untrack([&] {
-        const auto snapshot = order::queue_tracks_snapshot_untracked();
-        const auto found =
-            std::find_if(snapshot.begin(), snapshot.end(), [row_id](const Track& track) { return track.id == row_id; });
-        if (found == snapshot.end())
+        const player::Player& p = player::use_player();
+        const auto index = find_queue_row(p, row_id);
+        if (!index)
             return;
-        const auto index = static_cast<std::uint64_t>(found - snapshot.begin());
-        const auto current = player::use_player().current.get_untracked();
+        const auto current = p.current.get_untracked();
         // The entry that plays is never taken away from under the user this way.
-        if (current && *current == index)
+        if (current && *current == *index)
             return;
-        remove_queue_entry(index, current);
+        remove_queue_entry(*index, current);
     });
 }
 
@@ -119,11 +157,13 @@
     reactive::untrack([&] {
         const player::Player& p = player::use_player();
         reactive::batch([&] {
-            auto queue = p.queue.get_untracked();
-            if (index >= queue.size())
+            // Tested before the queue is taken out, so that a stale index wakes nobody.
+            const auto size = p.queue.with_untracked([](const std::vector<Track>& queue) { return queue.size(); });
+            if (index >= size)
                 return;
-            queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
-            p.queue.set(std::move(queue));
+            edit_queue(p, [index](std::vector<Track>& queue) {
+                queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+            });
             // Removing an earlier entry moves the playing one down a place: with 4 playing,
             // removing 1 makes it 3, while removing 6 leaves it at 4. remove_row_from_queue has
             // already ruled out the two being equal.
